The stand-in collision model scatters what it knows about a model. Inline bounds sit in a flat list of floats that is read by index arithmetic, the temporary box has its own separate fields, and the rule for which contents a box reports is written out in both the box trace and the point query. Anyone touching one query has to keep these in step by hand. Please have a model's bounds and contents kept together and looked up in one way. Trace results, point contents, model counts, error texts and the public functions must stay exactly as they are.

The state behind the queries has two shapes for the same thing. An inline model is six consecutive floats in `map.bounds`, while the temporary box is `boxMin`, `boxMax` and `boxContents`. Both are an axis-aligned box that reports some contents where it is solid, but nothing in `StandInMap` says so, and each function that reads the state has to know which shape it is dealing with.

The flat layout costs explanation as well as code. `CountInlineModels` divides the size by 6 and needs a comment saying that 18 floats are three models. `HandleBox` computes `h * 6 + k` and `h * 6 + 3 + k`, and carries a comment working out the indexes for model 2. `SetStandInMap` has to push the three mins and then the three maxs of each model in exactly that order. Three places therefore share a layout that the type does not express.

The contents have the opposite problem, because an inline model has no stored value at all. `TraceBox` and `ContentsAtPoint` each spell out `model == BOX_MODEL_HANDLE ? map.boxContents : CONTENTS_SOLID`. `HandleBox` has already distinguished the temporary box from the inline models by then, but it only hands back bounds, so its callers must make the same distinction again. If one of the two copies changed alone, a trace and a point query would disagree about the same box.

I want one record, `ModelBox`, with `mins`, `maxs` and `contents`. `StandInMap` then holds a vector of them called `models` and one more called `tempBox`. `HandleBox` returns a const reference to the right record, and whoever asks for a handle's box gets its contents along with it. The count becomes the size of the vector, and the index arithmetic goes away together with the comments that explained it.

One tempting shortcut is to put the temporary box into the vector too. I am not doing that. The existing comment says the box lives beside the inline models so that setting it does not change the model count, and that reason still holds. Its handle is also the fixed `BOX_MODEL_HANDLE`, 383, so a vector entry would need either padding or a remapping. The check for that handle stays ahead of the range check in `HandleBox`, and becomes the only place that tells the two kinds of box apart.

A smaller alternative is to keep the floats and add a helper that returns the contents of a handle. That would remove the repeated conditional, but it would leave the layout shared between the three functions and add a second lookup by handle next to `HandleBox`. Keeping the bounds and the contents in one record solves both with less code.

The default for `contents` needs care. `boxContents` starts at 0 today, so a temporary box that is queried before `BoxModelForBounds` has run reports 0 even where it is touched. If `ModelBox` defaulted to `CONTENTS_SOLID`, that case would silently change. I therefore default the member to 0 and have `SetStandInMap` assign `CONTENTS_SOLID` explicitly to each model it stores, which is the value the conditionals give for inline models now.

`TraceWorld` looks up handle 0 itself, although `TraceBox` is about to look up boxes as well. I move the lookup in `TraceBox` ahead of the test for model 0 and pass the record on. `TraceWorld` keeps its names `wmin` and `wmax`, now as pointers into that record, so the arithmetic that uses them needs no rewriting. With no map set, a trace against model 0 still reaches the range check in `HandleBox` and raises the same "bad handle" drop error, only from one call higher.

In `ContentsAtPoint` the world is solid outside its box and every other model is solid inside it. Three return statements express that at present. With the contents in the record, the function can first decide whether the point lies in solid and then return either `box.contents` or 0. The test for an empty map has to stay in front of the lookup, because without it a query on an empty map would raise an error instead of answering 0. The comparisons against the faces remain `>=` and `<=`, so a point on a face still counts as inside.

Take a map with a world from -100 to 100 on each axis and a model 1 from 10 to 20. Today that is 12 floats, the count is 12 / 6 = 2, and the bounds of model 1 come from indexes 6 to 8 and 9 to 11. Afterwards there are two records and model 1 is `models[1]`. For the point (15, 15, 15), both forms give `CONTENTS_SOLID`, which is 1, against model 1, and 0 against model 0. For (150, 0, 0) against model 0, both give 1, because the point is outside the world box.

For the temporary box, suppose `BoxModelForBounds` receives -5 to 5 on each axis with contents 0x2000000. A trace that hits it has a fraction below 1, so `TraceBox` currently takes the first arm of the conditional and reports 0x2000000. With the record, `BoxModelForBounds` writes the same number to `tempBox.contents` and `TraceBox` reports `box.contents`, again 0x2000000. A miss that does not start in solid still leaves the contents untouched, since the condition around the assignment is the same.

Returning a reference raises the question of lifetime. It points into `map`, so it is valid until the map is next replaced, and I say so in the comment on `HandleBox`. The functions that use it here read it during a single query and do not store it. `InlineModelBounds` is the exception in form, because its signature in the collision table hands bounds out through two arrays. It copies from the record into them, so its callers still own what they receive.

The comment on the old vector also says "widened by 1", yet `SetStandInMap` pushes the given values unaltered and `HandleBox` reads them back unaltered. I do not carry that remark over, as it describes something this code does not do. The new copies through `Vec_Copy` are equally literal, so no bound changes. `SetStandInMap` and `UseStandInCollision` keep their signatures, which matters because the server fixture and the fuzzers call them, with maps of 2 and 8 models in the fuzzers' case.

No expected value in a test should have to move. If I wanted to pin this down, I would check four things: that the model count is unchanged after `BoxModelForBounds`, that a trace and a point query against the temporary box both report the contents passed in, that the same two queries against an inline model report `CONTENTS_SOLID`, and that a point query on an empty map answers 0. The first guards the separate storage, the next two guard the shared contents value, and the last guards the order of the empty test and the lookup.

@@ -26,21 +26,25 @@
 constexpr float CLIP_EPSILON = 0.125f;
 constexpr int CONTENTS_SOLID = 1;
 
+// One model: its box and the contents it reports where it is solid.
+struct ModelBox {
+    vec3_t mins{}, maxs{};
+    int contents = 0;
+};
+
 // Everything the queries read. The temporary box lives beside the inline models instead of in
-// bounds, so setting it does not change the model count.
+// models, so setting it does not change the model count.
 struct StandInMap {
-    std::vector<float> bounds;  // 6 floats a model: mins, maxs (widened by 1)
+    std::vector<ModelBox> models;  // indexed by handle, model 0 the world
     std::string entities;
-    vec3_t boxMin{}, boxMax{};
-    int boxContents = 0;
+    ModelBox tempBox;
 };
 StandInMap map;
 byte allVisible[4] = {0xff, 0xff, 0xff, 0xff};
 
 int LoadMap(const char *, int) { return 0; }
 
-// Six floats make one model, so 18 stored floats mean three models, numbered 0 to 2.
-int CountInlineModels() { return static_cast<int>(map.bounds.size() / 6); }
+int CountInlineModels() { return static_cast<int>(map.models.size()); }
 
 ClipHandle InlineModel(int n) {
     if (n < 0 || n >= CountInlineModels())
@@ -48,24 +52,22 @@
     return n;
 }
 
-// The box of a handle: an inline model's bounds or the temporary box.
-void HandleBox(ClipHandle h, vec3_t mins, vec3_t maxs) {
-    // The temporary box is picked out before the range check because it has no entry in bounds.
-    if (h == BOX_MODEL_HANDLE) {
-        Vec_Copy(map.boxMin, mins);
-        Vec_Copy(map.boxMax, maxs);
-        return;
-    }
+// The box of a handle: an inline model or the temporary box. The reference belongs to map and
+// goes stale when the map is next replaced.
+const ModelBox &HandleBox(ClipHandle h) {
+    // The temporary box is picked out before the range check because it has no entry in models.
+    if (h == BOX_MODEL_HANDLE)
+        return map.tempBox;
     if (h < 0 || h >= CountInlineModels())
         Com_RaiseError(SEVERITY_DROP, "CM_ClipHandleToModel: bad handle %i", h);
-    for (int k = 0; k < 3; ++k) {
-        // Model 2, for example, has its mins at indexes 12 to 14 and its maxs at 15 to 17.
-        mins[k] = map.bounds[h * 6 + k];
-        maxs[k] = map.bounds[h * 6 + 3 + k];
-    }
-}
-
-void InlineModelBounds(ClipHandle h, vec3_t mins, vec3_t maxs) { HandleBox(h, mins, maxs); }
+    return map.models[h];
+}
+
+void InlineModelBounds(ClipHandle h, vec3_t mins, vec3_t maxs) {
+    const ModelBox &box = HandleBox(h);
+    Vec_Copy(box.mins, mins);
+    Vec_Copy(box.maxs, maxs);
+}
 
 // The pointer belongs to map.entities and goes stale when the map is next replaced.
 const char *EntityText() { return map.entities.c_str(); }
@@ -85,9 +87,9 @@
 const byte *ClusterVisData(int) { return allVisible; }
 
 // The world as the inside of its bounds: a move stops where the box would leave them.
-void TraceWorld(TraceResult *r, const vec3_t start, const vec3_t end, const vec3_t mins, const vec3_t maxs) {
-    vec3_t wmin, wmax;
-    HandleBox(0, wmin, wmax);
+void TraceWorld(TraceResult *r, const ModelBox &world, const vec3_t start, const vec3_t end,
+                const vec3_t mins, const vec3_t maxs) {
+    const float *wmin = world.mins, *wmax = world.maxs;
     // Touching a wall still counts as inside, since the comparisons are strict.
     bool startOut = false, endOut = false;
     for (int k = 0; k < 3; ++k) {
@@ -150,17 +152,16 @@
     std::memset(r, 0, sizeof(*r));
     r->fraction = 1.0f;
     Vec_Copy(end, r->endpos);
+    const ModelBox &box = HandleBox(model);
     if (model == 0) {
-        TraceWorld(r, start, end, mins, maxs);
+        TraceWorld(r, box, start, end, mins, maxs);
         return;
     }
-    vec3_t bmin, bmax;
-    HandleBox(model, bmin, bmax);
-    SweepAgainstBox(r, start, end, mins, maxs, bmin, bmax);
+    SweepAgainstBox(r, start, end, mins, maxs, box.mins, box.maxs);
     // Contents are reported only when the box was touched. The mask is not consulted, so a box
     // blocks whatever mask the caller passes.
     if (r->fraction < 1.0f || r->startsolid)
-        r->contents = model == BOX_MODEL_HANDLE ? map.boxContents : CONTENTS_SOLID;
+        r->contents = box.contents;
 }
 
 void TraceBoxTransformed(TraceResult *r, const vec3_t start, const vec3_t end, const vec3_t mins,
@@ -179,28 +180,25 @@
 // There is a single temporary box, so each call replaces the one before and the returned handle
 // describes only the latest bounds.
 ClipHandle BoxModelForBounds(const vec3_t mins, const vec3_t maxs, int contents) {
-    Vec_Copy(mins, map.boxMin);
-    Vec_Copy(maxs, map.boxMax);
-    map.boxContents = contents;
+    Vec_Copy(mins, map.tempBox.mins);
+    Vec_Copy(maxs, map.tempBox.maxs);
+    map.tempBox.contents = contents;
     return BOX_MODEL_HANDLE;
 }
 
 int ContentsAtPoint(const vec3_t p, ClipHandle model) {
     // With no models set, each point is empty, and HandleBox is not asked for a model 0 that does
     // not exist.
-    if (map.bounds.empty())
+    if (map.models.empty())
         return 0;
-    vec3_t bmin, bmax;
-    HandleBox(model, bmin, bmax);
+    const ModelBox &box = HandleBox(model);
     bool inside = true;
     // Points on a face count as inside, for the world and for solid boxes alike.
     for (int k = 0; k < 3; ++k)
-        inside = inside && p[k] >= bmin[k] && p[k] <= bmax[k];
-    if (model == 0)
-        return inside ? 0 : CONTENTS_SOLID;
-    if (!inside)
-        return 0;
-    return model == BOX_MODEL_HANDLE ? map.boxContents : CONTENTS_SOLID;
+        inside = inside && p[k] >= box.mins[k] && p[k] <= box.maxs[k];
+    // The world is solid outside its box, every other model inside it.
+    const bool solid = model == 0 ? !inside : inside;
+    return solid ? box.contents : 0;
 }
 
 int ContentsAtPointTransformed(const vec3_t p, ClipHandle model, const vec3_t origin, const vec3_t) {
@@ -243,10 +241,11 @@
                                    const char *entityText) {
     map = StandInMap{};
     for (int i = 0; i < modelCount; ++i) {
-        for (int k = 0; k < 3; ++k)
-            map.bounds.push_back(mins[i][k]);
-        for (int k = 0; k < 3; ++k)
-            map.bounds.push_back(maxs[i][k]);
+        ModelBox box;
+        Vec_Copy(mins[i], box.mins);
+        Vec_Copy(maxs[i], box.maxs);
+        box.contents = CONTENTS_SOLID;
+        map.models.push_back(box);
     }
     map.entities = entityText ? entityText : "";
 }
